The tests that start a child process can report success when there is no child, or when its outcome is unknown. If fork or waitpid fails, RunInChild returns 0, the same value as a clean exit. In the killed-writer test a failed fork is worse, because the pid it returns is then handed to kill. That test also ignores how the writer ended, so a writer that quits by itself after enough keys still passes. A process failure should fail the test with its cause, no signal should go out without a child, and the writer must have died from the kill.

RunInChild calls fork and tests only for pid == 0, the child's branch. Every other value is treated as a real child, including the -1 that fork returns when the system cannot create a process. The function then sets status to 0, calls waitpid, ignores the return value and decodes status. This works as long as both system calls succeed, but nothing checks that they do.

Suppose fork fails and pid is -1. waitpid(-1, &status, 0) asks for any child of the process. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0. That is what a body returns when all its checks pass, so the caller takes a body that never ran for a success. A waitpid that fails for a real child ends the same way: status keeps its initial 0, and the outcome is lost.

The test with the progress pipe has its own fork and the same gap, with a harsher result. When fork gives -1, the parent carries on, and the read loop ends once the pipe has no writer left. Then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that could end the whole session, and on a build machine it could end unrelated jobs. So the check has to come straight after fork, before pid is used for anything else.

There is a quieter gap in the same test. It stores the wait status and then never looks at it. The comment above ASSERT_GE says that the assertion also fails if the child stopped early because of its own error, but that holds only when the child stops before kKillAfter is reached. Take a child that reports indices 0 to 320 and then exits with status 1 because a write is refused. If the parent drains all of these numbers, lastCompleted is 320, which is not less than 300, so ASSERT_GE passes. The test then goes on as if the process had been killed, although it left through an ordinary exit.

Both waits need the same decoding, so I move it into one helper, WaitForChild, and let both places call it. It keeps the existing mapping: the exit status for a normal exit, and 128 plus the signal number for a death by signal. For a failed wait it returns -1. An exit status lies between 0 and 255 and the signal values start above 128, so no real child can produce -1. A caller that compares with 0 or with 128 + SIGKILL therefore cannot mistake it for a valid result.

I could make RunInChild return only the -1 and leave the reporting to its caller, but then the failure would show a bare number and errno would be gone. ADD_FAILURE suits a helper that returns int, since GoogleTest's fatal assertions need a function returning void. It records strerror(errno) at the point of failure, and the returned -1 still lets the caller stop. In the pipe test itself FAIL is the better choice, because nothing after a failed fork makes sense there.

In that early exit the two pipe descriptors are still open, so I close both before leaving. close may change errno, so I copy errno first and build the message from the copy. Otherwise the reported cause could be that of a later call.

WaitForChild repeats waitpid when it fails with EINTR, because an interrupted wait says nothing about the child. Any other error is final. One case deserves a mention: if the test process inherits an ignored SIGCHLD, the system reaps children on its own and waitpid reports ECHILD. Today that reads as exit status 0. Under the new check it fails and names the cause. I think that is right, since the child's result really is unknown in that setting.

For the killed writer I assert that status equals 128 + SIGKILL, which is 137 on the usual platforms. This comes after the pipe is drained and closed, so a failing assertion leaks no descriptor. In the example above, the writer that exits with 1 after index 320 now fails with 1 against 137, and the value itself shows how it ended. The ASSERT_GE on lastCompleted stays, because a SIGKILL from elsewhere could arrive before enough keys are written. The comment above it has to change, as it promises more than that comparison gives.

A healthy run should keep its result. The loop runs up to kLastKey and reports through a pipe, and the parent stops reading soon after index 300, so the writer should still be busy or blocked on a full pipe when the signal arrives. I still have to check that the pipe capacity is far below the size of all the reports, which is probably so. The failure paths themselves are hard to provoke portably, so I add no separate test for them. The stricter status check in the existing test is what pins down the new behaviour.

@@ -576,17 +576,40 @@
   EXPECT_TRUE(reopened.SetInt("after", 4));
 }
 
-// Runs body in a child process; returns its exit status. body returns the status to exit with.
+// Stands for a child that never started or could not be waited for. Exit statuses are 0 to 255, so
+// no real child gives this value.
+constexpr int kNoChildStatus = -1;
+
+// Waits until the child is gone and returns its exit status. Death by a signal maps to 128 plus
+// its number, such as 137 for SIGKILL, and so never looks like success.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // An interrupted wait says nothing about the child, so it is started again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // status was not filled in; decoded, its 0 would pass for a clean exit.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return kNoChildStatus;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process; returns its status as WaitForChild does, or kNoChildStatus when no
+// child could be started. body returns the status to exit with.
 int RunInChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return kNoChildStatus;
+  }
   // The child leaves through _exit, which skips exit handlers and does not flush output buffers
-  // copied from the parent. Death by a signal maps to 128 plus its number, such as 137 for
-  // SIGKILL, and so never looks like success.
-  const pid_t pid = fork();
+  // copied from the parent.
   if (pid == 0)
     _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForChild(pid);
 }
 
 TEST_F(KeyValueStoreFileTest, FullDiskRefusesTheWriteAndKeepsTheFile) {
@@ -656,6 +679,13 @@
   int progress[2];
   ASSERT_EQ(pipe(progress), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // The test must end here: kill with a pid of -1 signals every process this user may signal.
+    const int forkError = errno;
+    close(progress[0]);
+    close(progress[1]);
+    FAIL() << "fork failed: " << std::strerror(forkError);
+  }
   if (pid == 0) {
     close(progress[0]);
     KeyValueStore store = KeyValueStore::Open(StorePath());
@@ -679,15 +709,17 @@
     lastCompleted = reported;
   }
   kill(pid, SIGKILL);
-  int status = 0;
   // Waiting until the child is gone ensures that it sends no more numbers and holds no locks when
   // the store is reopened.
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   // Writes that finished before the kill may still be in the pipe.
   while (ReadExactly(progress[0], &reported, sizeof reported))
     lastCompleted = reported;
   close(progress[0]);
-  // Also fails if the child stopped early because of an error of its own.
+  // The child must have died from the signal. An exit of its own, after a refused write for
+  // example, fails here however many keys it had reported by then.
+  ASSERT_EQ(status, 128 + SIGKILL) << "the writer was not ended by the kill";
+  // Fails if the child died before it had written enough keys.
   ASSERT_GE(lastCompleted, kKillAfter);
 
   LogCapture log;
